The test of adding, renaming, relocating and deleting bookmarks works only on copies of two sample documents. Where the samples folder is absent, both of its rows skip, and nothing in this test checks that bookmark edits survive a save. Please make the same checks also run on an OFD and a PDF that the tests build themselves, so that a machine without the samples still covers both formats. The generated files should start with no bookmarks, and the test should confirm that. The existing sample rows must keep running, and skipping, as they do now.

The data function of bookmarkEditsSurviveSave has a single column, sample, and two rows, ofdrw__Page5.ofd and libtasn1.pdf. The test body passes that name to copySample, which gives an empty string when it cannot supply a copy, and the body answers an empty path with QSKIP. On a machine without the samples folder, both rows therefore end before zel_open_document is called. Nothing fails there, but the add, rename, relocate and delete checks do not run either.

This is avoidable, because the test does not need anything special from those two documents. It needs a file it may overwrite, with enough pages for the edits. navPdf already gives the bytes of a PDF with five pages of 816 x 1056 page pixels, and the OfdTest helpers can write the XML parts of an OFD package. I can therefore feed the same body with generated files. A separate test would have to repeat the whole sequence of edits, and the two versions could drift apart.

The file has no ready OFD for this, so I add navOfd next to navPdf. OfdTest::colourPages looks tempting because it builds several pages in one call, but its pages are 100 mm square, which is about 378 page pixels. The test relocates a bookmark to page 4 at 321, 654, so that position would lie below the end of such a page. I do not know whether the engine accepts a position off the page, and this test should not depend on the answer. Four pages of 210 x 297 mm are about 794 x 1123 page pixels, so the position lies well inside. Each page gets its own layer ID and object ID, from 10 and from 20 upwards, which stay clear of the page IDs that documentXml counts from 1000.

To choose between the two sources, I add a content column holding the bytes of a generated file, which is empty for a sample. With empty content, the body calls copySample exactly as before, so the path and the skip stay as they are. With content present, the path is the row's name inside the temporary directory, and the bytes are written there under QVERIFY. A file that cannot be written then fails the row instead of skipping it, which is right, because a generated row has no missing folder to excuse it.

Take a machine without samples and the row named ofd. Its content is empty, copySample returns an empty string, and the row skips, both today and afterwards. The new row named generated ofd has the name nav.ofd and the bytes from navOfd. Its path is nav.ofd in the temporary directory, the document opens, and the first bookmark goes to page 2 at 100, 200. The row generated pdf takes the same route with nav.pdf and the bytes from navPdf.

The generated files also allow a sharper check. The body reads the bookmark count into before and works relative to it, because a sample may bring bookmarks of its own. Neither generated file contains any, so before has to be 0 there, and I compare it for those rows only. For the OFD this also covers adding the first bookmark to a document that has no list yet. The OFD sample probably does not exercise that, as I expect it to carry a bookmark already.

The part after the reopen also looks at the PDF's named destinations with an external tool, and it is chosen by the .pdf suffix. The name nav.pdf ends that way too, so the generated PDF should get the same check wherever that tool is installed. I keep the suffix in the row's name for this reason. The outline in navPdf loops, but the bookmark edits do not walk it, so I expect no trouble from it during the save.

Two comments need mending. The one above the data function speaks of copies of samples only, which stops being true. The class comment separates tests that skip without samples from generated documents that always run, and this test now has rows of both kinds, so I state there that such a test skips row by row.

@@ -138,6 +138,24 @@
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
+}
+
+// An OFD of four A4 pages with one square each and no bookmarks. The bookmark edits need a page 4
+// and a page that holds the position 321, 654, for which a 100 mm page would be too short.
+QByteArray navOfd()
+{
+    MirvexTest::Zip package;
+    package.add("OFD.xml", OfdTest::ofdXml());
+    package.add("Doc_0/Document.xml", OfdTest::documentXml("0 0 210 297", 4));
+    package.add("Doc_0/DocumentRes.xml", OfdTest::resXml(QString()));
+    for (int i = 0; i < 4; i++) {
+        // Layers count from 10 and squares from 20, so no ID is used twice in the package.
+        const QString layer = QString("<ofd:Layer ID=\"%1\" Type=\"Body\">%2</ofd:Layer>")
+                                  .arg(10 + i)
+                                  .arg(OfdTest::square(10, 10, 20, "255 0 0", 20 + i));
+        package.add(QString("Doc_0/Pages/Page_%1/Content.xml").arg(i), OfdTest::pageXml(layer));
+    }
+    return package.bytes();
 }
 
 // A PDF of five 612 x 792 pages (816 x 1056 page pixels).  Its outline's
@@ -173,7 +191,8 @@
 } // namespace
 
 // Each test opens its own document and shares no state with the others. Tests on sample files skip
-// when the samples are absent, while the generated OFD pages and the hand-made PDF always run.
+// when the samples are absent, while the generated OFD pages and the hand-made PDF always run; a
+// test with rows of both kinds, such as the bookmark edits, skips row by row.
 // Page numbers passed to and returned by the engine count from 1.
 class TestZelNav : public QObject
 {
@@ -199,20 +218,29 @@
         QVERIFY(!zel_bookmark_get_by_index(d, -1));
     }
 
-    // Add, rename, relocate and delete on copies of an OFD and a PDF sample;
+    // Add, rename, relocate and delete on an OFD and a PDF, each once as a
+    // copy of a sample and once generated, so that both formats are tested
+    // without the samples folder too;
     // after a save and a reopen the list and its exact positions are the
     // same.  The PDF's bookmarks are named destinations for other readers.
     void bookmarkEditsSurviveSave_data()
     {
         QTest::addColumn<QString>("sample");
-        QTest::newRow("ofd") << "ofdrw__Page5.ofd";
-        QTest::newRow("pdf") << "libtasn1.pdf";
+        QTest::addColumn<QByteArray>("content"); // a generated file's bytes, empty for a sample
+        QTest::newRow("ofd") << "ofdrw__Page5.ofd" << QByteArray();
+        QTest::newRow("pdf") << "libtasn1.pdf" << QByteArray();
+        QTest::newRow("generated ofd") << "nav.ofd" << navOfd();
+        QTest::newRow("generated pdf") << "nav.pdf" << navPdf();
     }
     void bookmarkEditsSurviveSave()
     {
         QFETCH(QString, sample);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString path = copySample(dir, sample);
+        // Only a sample's path can be empty; a generated file that cannot be written is a failure.
+        const QString path = content.isEmpty() ? copySample(dir, sample) : dir.filePath(sample);
+        if (!content.isEmpty())
+            QVERIFY(MirvexTest::writeFile(path, content));
         if (path.isEmpty())
             QSKIP("samples folder absent");
         QList<Mark> expected;
@@ -220,6 +248,9 @@
             Doc d(path);
             QVERIFY(d.d);
             const int before = zel_bookmark_count(d);
+            // The generated files hold no bookmarks, so there the first one added starts the list.
+            if (!content.isEmpty())
+                QCOMPARE(before, 0);
             fz_outline_s *a = nullptr, *b = nullptr, *c = nullptr;
             QCOMPARE(zel_bookmark_add(d, 2, 100, 200, "甲 one", &a), 0);
             QCOMPARE(zel_bookmark_add(d, 3, 7, 9, "second", &b), 0);
